Antialiased glyphs come out slightly too faint as soon as the font opacity drops below 1.0. A fully covered pixel should blend at the opacity the caller set, as it does for a mono glyph, but it falls one step short. At the lowest visible opacity, antialiased text does not appear at all. Faint edge pixels whose share of the opacity rounds to zero are still passed to the blend rule, and in HSV-adjust mode that can alter a pixel that should stay untouched. Partly covered pixels may come out one weight step stronger. Fully opaque, mono and outlined text must look as it does today.

The loop in DrawGlyph picks the blend weight for a pixel in one of two ways. Mono and outline pixels use the font weight w as it is, and antialiased pixels scale w by the coverage v. The scaling itself has two formulas: at w 256 it is v + 1, and at any lower w it is w * v / 256. The first maps full coverage to a full weight. The second does not, because v stops at 255 while the divisor is 256.

So a fully covered antialiased pixel never reaches the font weight once the opacity is below 1.0. With alpha 0.5, w is 128, and v 255 gives 128 * 255 / 256, which is 127. A mono glyph drawn with the same settings blends at 128. For white copied over black, the antialiased pixel's colour channels end at 127 and the mono pixel's at 128. The error is one step, but it sits on the solid interior of each stroke, and it makes two kinds of glyph disagree about the same opacity.

The low end is worse, because there one step is everything. An alpha of 0.005 gives w 1. The early return does not apply, since w is not zero, yet 1 * 255 / 256 is 0, so even full coverage blends at nothing. A mono glyph at that opacity does leave its faint mark. With the new formula, w 1 and v 255 give 1 * 256 / 256, which is 1, and white copied over black yields 1 in each colour channel instead of 0.

The natural repair is to use v + 1 at every font weight: w * (v + 1) / 256. At w 256 this reduces to v + 1, exactly what the special case computes now, so opaque antialiased text keeps its weights and the special case is no longer needed. The limit through std::min also goes, because v + 1 is at most 256 and the result can therefore never exceed w. The example in the present comment still holds, since w 128 with v 200 gives 25728 / 256, which truncates to 100.

I considered leaving the formula alone and treating only v 255 as special. That would fix the solid interior, but it would keep a jump between v 254 and v 255 and add a third formula to the two already there. Using v + 1 throughout is smoother. The price is that some partly covered pixels gain a step: below w 256 the difference between the two formulas is less than one before truncation, so the weight stays or rises by exactly one. At w 128 and v 1, for example, it goes from 0 to 1.

Zero coverage needs care, because v + 1 would turn it into a weight of 1 at w 256 and put a faint box around the glyph. The present loop skips v 0 before it computes anything, and the new function must answer 0 for it before scaling. I put the choice between solid and scaled pixels in that function too, so the loop has one weight per pixel and one test for whether there is anything to draw.

That test also closes the second gap. Today only v 0 is skipped, so a pixel with w 100 and v 1 goes to Blend with weight 0. For the copy rule this is harmless, since the result is the destination again. The HSV rule is documented to give its result the source alpha, and Blend always passes 255, so a translucent destination pixel probably turns opaque there even at weight 0. A conversion to hue and back may also shift its colour. Skipping the pixel when its weight is 0 removes the question for every rule, and I record the expectation above Blend.

Mono and outlined glyphs must not move. They keep w unscaled, and an opaque copy still writes the colour directly, because whole is computed from the same conditions under a shared name. The choice between the text colour and the effect colour still depends on v, so that stays in the loop as it is. DrawText probably reaches all of its cached glyphs through this function, so its semi-transparent text picks up the corrected weights as well.

The weight function is pure, so I make it constexpr and check its key values at compile time: full coverage at w 256, 128 and 1, the v 200 example, a partial weight that truncates to 0, zero coverage and a solid pixel. A pixel test on a bitmap should add two things: that a fully covered antialiased pixel matches a mono one at alpha 0.5 when the destination is the same, and that in HSV-adjust mode a translucent pixel under w 100 and v 1 comes back unchanged. Any existing test that expects the old truncated weights at partial opacity still has to be checked for.

@@ -12,6 +12,8 @@
 // Splits the colour into blue, green and red bytes and hands them to the rule picked by the low
 // mode bits, always with source alpha 255, so only the weight w scales the result; the HSV rule
 // takes the channels as red, green, blue, and any other mode leaves the pixel as it was.
+// w is 1..256 here. The caller skips a zero weight itself, because the HSV rule gives its result
+// the source alpha and so could change a pixel on which nothing is to be drawn.
 void Blend(uint32_t* d, uint32_t colour, int low, int w) {
   const int b = colour & 0xFF, g = colour >> 8 & 0xFF, r = colour >> 16 & 0xFF;
   switch (low) {
@@ -33,6 +35,25 @@
       return;
   }
 }
+
+// The blend weight of a pixel with coverage v (0..255) at the font weight w (0..256); 0 means
+// that there is nothing to draw. A solid pixel (mono or outline) takes w whatever its coverage.
+// An antialiased one scales w by v + 1, so full coverage gives exactly w, as for a solid pixel,
+// and the result never exceeds w.
+constexpr int PixelWeight(int w, int v, bool solid) {
+  // Without this, v + 1 would give an uncovered pixel a weight of 1 at w 256.
+  if (v == 0) return 0;
+  return solid ? w : w * (v + 1) / 256;
+}
+// Full coverage keeps the font weight, down to the smallest one.
+static_assert(PixelWeight(256, 255, false) == 256);
+static_assert(PixelWeight(128, 255, false) == 128);
+static_assert(PixelWeight(1, 255, false) == 1);
+// Partial coverage truncates, possibly to nothing.
+static_assert(PixelWeight(128, 200, false) == 100);
+static_assert(PixelWeight(100, 1, false) == 0);
+static_assert(PixelWeight(256, 0, false) == 0);
+static_assert(PixelWeight(128, 1, true) == 128);
 }  // namespace
 
 bool LICE_CachedFont::DrawGlyph(LICE_IBitmap* bitmap, int character, int x, int y, const LICE_Rect& clip) {
@@ -56,25 +77,26 @@
   const int w = LICE_WeightOf(alpha_), low = combineMode_ & LICE_MODE_MASK;
   const bool mono = (flags_ & LICE_FONT_MONO) != 0;
   const bool outline = !mono && (flags_ & (LICE_FONT_OUTLINE | LICE_FONT_OUTLINE_LEFT_UP));
-  // An opaque copy of a mono or outlined glyph writes the colour directly; otherwise a zero weight
+  // Mono and outline pixels are solid: they blend at the font weight, not scaled by coverage.
+  const bool solid = mono || outline;
+  // An opaque copy of a solid glyph writes the colour directly; otherwise a zero font weight
   // has nothing to show, yet true is still returned because the glyph met the clip.
-  const bool whole = alpha_ == 1.0f && low == LICE_MODE_COPY && (mono || outline);
+  const bool whole = alpha_ == 1.0f && low == LICE_MODE_COPY && solid;
   if (w == 0 && !whole) return true;
   for (int py = top; py < cutBottom; ++py) {
     uint32_t* row = RowOf(*bitmap, py);
     for (int px = left; px < cutRight; ++px) {
       // Coverage is indexed from the glyph's own origin (x, y), not from the cut corner.
       const int v = coverage[(py - y) * glyph->width + (px - x)];
-      if (v == 0) continue;
+      // Zero without coverage, and also where a faint edge at a low opacity truncates to nothing.
+      const int weight = PixelWeight(w, v, solid);
+      if (weight == 0) continue;
       uint32_t* d = row + px;
       // In outline mode, only fully covered pixels take the text colour, and partly covered ones
       // take the effect colour.
       const uint32_t colour = outline && v != 255 ? effectColour_ : textColour_;
-      // Mono and outline pixels blend at the font weight, while antialiased ones scale it by
-      // coverage: at w 256, v 255 gives 256; at w 128, v 200 gives 100.
       if (whole) *d = colour;
-      else if (mono || outline) Blend(d, colour, low, w);
-      else Blend(d, colour, low, w == 256 ? v + 1 : std::min(256, w * v / 256));
+      else Blend(d, colour, low, weight);
     }
   }
   return true;
